The interpreter can run a script in three ways: from its compiled form, through the token cache, or by scanning the text each time. All three must give the same outcome, but these tests only use the default setting, so a fault in either of the other two passes unnoticed. Please check the expression and statement tables, the recursion bound, the runaway-loop budget and Evaluate in all three ways, with failures naming the way that failed. Please also cover scripts whose repeated code meets changed variables, separate locals per call, and functions replaced by a newly loaded script.

The interpreter has two switches, SetTokenCacheEnabled and SetCompiledEnabled, and both are on unless somebody turns them off. With both on, statements can run from the compiled form. With only the cache on, they run from cached tokens, and with the cache off every token is scanned from the text each time it is read. The parser's own comments require the outcome to be the same in each case and say that a fuzzer compares them.

The tests I am changing do not touch either switch. The Expressions loop builds a plain ScriptFixture for each row, loads the script and compares $r. The Statements loop does the same with a list of globals. A mistake that exists only in the plain walk over the text therefore cannot fail any row, although the rows are the most precise description of the language here.

The fuzzer does not close that gap. Comparing modes with each other shows a difference, but it does not say which answer is right, and it cannot show a mistake that all modes share. The tables hold the expected answers, so running them in each mode gives both kinds of information, and a failing row already names the expression or program at fault.

I describe the modes in a small table, kRunModes, with a name and two flags per entry. Three entries are enough for two booleans, because the compiled form is only used when the token cache is on as well. Cache off with compiling on would be the plain text mode again, so a fourth entry would repeat work without testing anything new.

The switches have to be set before the script is loaded, since Load runs the top level and ScriptMain. ModeFixture derives from ScriptFixture and sets both flags in its constructor, so a test cannot load first and choose the mode too late. Everything else the tests use, such as Load, Global and parser, is inherited, so the checks themselves read as they do now.

Google Test's parameterised tests would be the obvious alternative. They would put a prefix and an index into the name of each converted test, and any filter that selects these tests by name would probably have to follow. A loop inside the test body keeps the present names. What a loop loses is the mode in the test name, and SCOPED_TRACE(mode.name) restores that by attaching the mode to every failure inside the loop.

As an example, take the row "7 / 2.9", which expects "INT 3" because the left operand makes this integer division. At present that value is checked once, with both switches on. With the new loop, three separate fixtures evaluate it and each must give "INT 3". If the plain text mode alone gave 2, the present test would still pass, while the new one would fail with "plain text" in its trace.

Each row still needs its own world, now in every mode as well. The existing comment explains why: globals outlive a load, and a top-level assignment leaves an existing global alone. If the three modes shared a fixture, the second would start with the $r left by the first and could look correct without having computed anything. For that reason the fixture stays inside the inner loop.

Running the old rows in more modes does not cover everything the modes can get wrong. The compiled form keeps answers between passes, for instance which variable a name found or that an expression once gave something other than an integer. The risky case is text that runs again after one of those answers has changed. I add three programs where a variable changes kind inside a loop. In the first, $v is the integer 1 on the first pass and the string "x" afterwards, so $s must grow from "1" to "1x" to "1xx". In the second, $r must end as FLOAT 1.5, because the last pass adds 1 to 0.5 instead of to an integer. In the third, the condition is 0 once and then an empty string twice, and an empty string counts as true, so $n must be 2.

Locals need similar care, because the same piece of text refers to a different variable in each call. In one new program F(1) creates $t and F(2) only reads it. The second call must not find the first call's value, so $out goes from 9 to 0. Starting $out at 9 matters here: had it started at 0, the program would pass even if the assignment never ran. In the other program Dig(3) calls itself down to Dig(0) and writes its own $k on the way back. The sum becomes 0, 1, 12 and finally 123, and any call that used another call's $k would change a digit.

Functions can also change under a name, because a new script replaces the old one's functions while the globals remain. The new test loads a script in which F returns 1, then one in which G comes first and F returns 2. The second script computes F() * 10 + G() with G returning 3, so the expected value is 23. A function remembered by its old index or its old text would give a different number. Because $r is made only by the first script, the same check shows that it survives the second load.

The recursion bound also belongs in every mode. The count of 99 comes from a hundred frames less the one ScriptMain holds, and that does not depend on how the statements are read. If a mode counted frames differently, this test would show it, and the check that FrameDepth returns to zero would show a mode that unwinds badly.

The runaway loop is similar. I check only that the budget of 10000 steps ends it, that the frames are released and that $n has moved from 0. I do not compare the exact value of $n between modes, because the compiled form may charge for a whole part at once and stop at a slightly different point. For Evaluate, each mode calls Twice from the script loaded last and expects 42, and the comma list must still give 3.

The cost is that the two tables run three times, each time with a fresh world per row. The scripts are short, so I expect that to be acceptable, though the run time still has to be checked. None of the existing expectations changes, and the new values follow from rules the tables already state. A failure in one of the new modes would therefore point to the interpreter and not to a guess in the test.

@@ -3,7 +3,9 @@
  * locals are gone by the time Load returns. Tables of expressions and programs pin down the
  * language, odd results included; further tests fill the fixed tables, feed in broken or very deep
  * text and spend the step budget. Many of them also check that the frame and local counts are back
- * at zero, because a frame or local left over would take room from the next run.
+ * at zero, because a frame or local left over would take room from the next run. The tables and
+ * the tests that run the same text repeatedly go through every run mode (see kRunModes), since
+ * the compiled form and the token cache may change the speed of a script but never its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 #include "ScriptFixture.h"
 
 namespace {
+
+// One of the ways the interpreter can run a text. What holds in one has to hold in the others.
+struct RunMode {
+    const char* name;
+    bool tokenCache;
+    bool compiled;
+};
+
+// The compiled form is used only together with the token cache, so these three are all there are.
+const RunMode kRunModes[] = {
+    {"compiled", true, true},
+    {"token cache", true, false},
+    {"plain text", false, false},
+};
+
+// A fixture whose interpreter is put into a run mode before the test loads its script.
+class ModeFixture : public ScriptFixture {
+  public:
+    explicit ModeFixture(const RunMode& mode) {
+        parser->SetTokenCacheEnabled(mode.tokenCache);
+        parser->SetCompiledEnabled(mode.compiled);
+    }
+};
 
 // One row of the expression table; expected is in the form Describe gives, so the kind of the
 // result is checked along with its value.
@@ -84,14 +109,19 @@
         {"GetKeyStatus(\"Click\")", "INT 0"},
         {"GetObjValue(\"x\")", "INT 0"},
     };
-    for (const ExprCase& c : cases) {
-        // Each row needs its own world: globals outlive a load and a top-level assignment leaves
-        // an existing one alone, so a shared fixture would carry $r over from the row before.
-        ScriptFixture f;
-        // $Other and $r are made at the top level to be globals. Had $r first appeared inside
-        // ScriptMain, it would be a local and read "none" afterwards.
-        f.Load(std::string("$Other = 42; $r = 0;\nScriptMain() { $r = ") + c.expression + "; }");
-        EXPECT_EQ(f.Global("$r"), c.expected) << c.expression;
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        for (const ExprCase& c : cases) {
+            // Each row needs its own world in each mode: globals outlive a load and a top-level
+            // assignment leaves an existing one alone, so a shared fixture would carry $r over
+            // from the row before.
+            ModeFixture f(mode);
+            // $Other and $r are made at the top level to be globals. Had $r first appeared inside
+            // ScriptMain, it would be a local and read "none" afterwards.
+            f.Load(std::string("$Other = 42; $r = 0;\nScriptMain() { $r = ") + c.expression +
+                   "; }");
+            EXPECT_EQ(f.Global("$r"), c.expected) << c.expression;
+        }
     }
 }
 
@@ -177,6 +207,16 @@
          "$seen = 0; F() { $local = 3; static $kept = 4; static $kept = 9; } ScriptMain() { F(); "
          "$seen = $local; }",
          {{"$local", "none"}, {"$kept", "INT 4"}, {"$seen", "INT 0"}}},
+        // The second call runs the same text, but the $t of the first call is gone by then.
+        {"a local of one call is not found by the next",
+         "$out = 9; F() { if (Param1 == 1) { $t = 5; } else { $out = $t; } } "
+         "ScriptMain() { F(1); F(2); }",
+         {{"$out", "INT 0"}, {"$t", "none"}}},
+        // Each call adds its own $k as a digit on the way back: 0, 1, 12, 123.
+        {"each depth of a recursion has its own local",
+         "$sum = 0; Dig() { $k = Param1; if ($k > 0) { Dig($k - 1); } $sum = $sum * 10 + $k; } "
+         "ScriptMain() { Dig(3); }",
+         {{"$sum", "INT 123"}, {"$k", "none"}}},
         {"a top-level statement does not re-initialise a global",
          "$g = 1; $g = 2, $h = 3; ScriptMain() { }",
          {{"$g", "INT 1"}, {"$h", "INT 3"}}},
@@ -212,6 +252,19 @@
         {"a name followed by ( that is nothing reads as a variable",
          "$r = 0; ScriptMain() { Unknown(1); $r = 3; }",
          {{"$r", "INT 3"}}},
+        // In the next three a variable changes its kind between two passes over the same text, so
+        // an answer kept from the first pass would give a wrong result.
+        {"an integer becomes a string inside a loop",
+         "$v = 1; $s = \"\"; ScriptMain() { for ($i = 0; $i < 3; $i++) { $s = $s + $v; "
+         "$v = \"x\"; } }",
+         {{"$s", "STRING 1xx"}}},
+        {"an integer becomes a float inside a loop",
+         "$v = 1; $r = 0; ScriptMain() { for ($i = 0; $i < 2; $i++) { $r = $v + 1; $v = 0.5; } }",
+         {{"$r", "FLOAT 1.5"}}},
+        {"a condition becomes a string inside a loop",
+         "$v = 0; $n = 0; ScriptMain() { for ($i = 0; $i < 3; $i++) { if ($v) { $n++; } "
+         "$v = \"\"; } }",
+         {{"$n", "INT 2"}}},
         // Scripts written with bare line feeds read like CRLF ones.
         {"line feeds end names and numbers",
          "$a = 1\n$b = 2\nScriptMain()\n{\n$c = 3\n}\n",
@@ -220,16 +273,19 @@
          "$a = 1\r\n$b = 2\r\nScriptMain()\r\n{\r\n$a = $b\r\n}\r\n",
          {{"$a", "INT 2"}, {"$b", "INT 2"}}},
     };
-    for (const ProgramCase& c : cases) {
-        ScriptFixture f;
-        f.Load(c.script);
-        for (const auto& [name, expected] : c.globals)
-            EXPECT_EQ(f.Global(name), expected) << c.name << ": " << name;
-        // These three checks follow every program, because break, continue and return leave blocks
-        // early and still have to release their locals and frames.
-        EXPECT_FALSE(f.parser->StepBudgetExhausted()) << c.name;
-        EXPECT_EQ(f.parser->LocalCount(), 0) << c.name;
-        EXPECT_EQ(f.parser->FrameDepth(), 0) << c.name;
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        for (const ProgramCase& c : cases) {
+            ModeFixture f(mode);
+            f.Load(c.script);
+            for (const auto& [name, expected] : c.globals)
+                EXPECT_EQ(f.Global(name), expected) << c.name << ": " << name;
+            // These three checks follow every program, because break, continue and return leave
+            // blocks early and still have to release their locals and frames.
+            EXPECT_FALSE(f.parser->StepBudgetExhausted()) << c.name;
+            EXPECT_EQ(f.parser->LocalCount(), 0) << c.name;
+            EXPECT_EQ(f.parser->FrameDepth(), 0) << c.name;
+        }
     }
 }
 
@@ -251,14 +307,17 @@
 }
 
 TEST(ScriptInterpreter, DeepRecursionStopsAtTheFrameBound) {
-    ScriptFixture f;
-    // ScriptMain is the first frame; calls past the hundredth frame are not entered.
-    f.Load("$depth = 0; Deep() { $depth++; Deep(); } ScriptMain() { Deep(); }");
-    // A hundred frames less the one ScriptMain holds leaves 99 entries into Deep, each adding one.
-    // The refused call returns to its caller, so the whole chain unwinds and the depth ends at
-    // zero.
-    EXPECT_EQ(f.Global("$depth"), "INT 99");
-    EXPECT_EQ(f.parser->FrameDepth(), 0);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        ModeFixture f(mode);
+        // ScriptMain is the first frame; calls past the hundredth frame are not entered.
+        f.Load("$depth = 0; Deep() { $depth++; Deep(); } ScriptMain() { Deep(); }");
+        // A hundred frames less the one ScriptMain holds leaves 99 entries into Deep, each adding
+        // one. The refused call returns to its caller, so the whole chain unwinds and the depth
+        // ends at zero.
+        EXPECT_EQ(f.Global("$depth"), "INT 99");
+        EXPECT_EQ(f.parser->FrameDepth(), 0);
+    }
 }
 
 TEST(ScriptInterpreter, LocalsPastTheBoundAreNotStored) {
@@ -289,6 +348,19 @@
     EXPECT_EQ(f.parser->GlobalCount(), ZScriptParser::kMaxGlobals);
     EXPECT_EQ(f.Global("$g198"), "INT 198");
     EXPECT_EQ(f.Global("$g250"), "none");
+}
+
+TEST(ScriptInterpreter, ANewScriptReplacesTheFunctionsOfTheOldOne) {
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        ModeFixture f(mode);
+        f.Load("$r = 0; F() { return 1; } ScriptMain() { $r = F(); }");
+        EXPECT_EQ(f.Global("$r"), "INT 1");
+        // F has a new body and a new place in the table, while $r is still the global that the
+        // first script made.
+        f.Load("G() { return 3; } F() { return 2; } ScriptMain() { $r = F() * 10 + G(); }");
+        EXPECT_EQ(f.Global("$r"), "INT 23");
+    }
 }
 
 TEST(ScriptInterpreter, FunctionTableIsBounded) {
@@ -372,15 +444,19 @@
 }
 
 TEST(ScriptInterpreter, StepBudgetStopsARunawayLoop) {
-    ScriptFixture f;
-    // The loop has no exit of its own, so the budget of 10000 steps is the one thing that can end
-    // it.
-    f.Load("$n = 0; ScriptMain() { while (1) { $n++; } }", 10000);
-    EXPECT_TRUE(f.parser->StepBudgetExhausted());
-    // Running out of budget must unwind the frames just as a normal return does.
-    EXPECT_EQ(f.parser->FrameDepth(), 0);
-    // The loop body did run before the stop; a script refused from the start would leave $n at 0.
-    EXPECT_NE(f.Global("$n"), "INT 0");
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        ModeFixture f(mode);
+        // The loop has no exit of its own, so the budget of 10000 steps is the one thing that can
+        // end it.
+        f.Load("$n = 0; ScriptMain() { while (1) { $n++; } }", 10000);
+        EXPECT_TRUE(f.parser->StepBudgetExhausted());
+        // Running out of budget must unwind the frames just as a normal return does.
+        EXPECT_EQ(f.parser->FrameDepth(), 0);
+        // The loop body did run before the stop; a script refused from the start would leave $n
+        // at 0.
+        EXPECT_NE(f.Global("$n"), "INT 0");
+    }
 }
 
 // Joining texts moves their bytes, and those count against the budget as the tokens do: a loop
@@ -451,13 +527,16 @@
 }
 
 TEST(ScriptInterpreter, EvaluateUsesTheCurrentFunctions) {
-    ScriptFixture f;
-    f.Load("Twice() { return Param1 * 2; }");
-    // Evaluate needs no ScriptMain: it calls a function left by the last Load, here with Param1 =
-    // 21.
-    EXPECT_EQ(Describe(f.parser->Evaluate("Twice(21)")), "INT 42");
-    // Commas evaluate from left to right and the last value is the result.
-    EXPECT_EQ(Describe(f.parser->Evaluate("1, 2, 3")), "INT 3");
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        ModeFixture f(mode);
+        f.Load("Twice() { return Param1 * 2; }");
+        // Evaluate needs no ScriptMain: it calls a function left by the last Load, here with
+        // Param1 = 21.
+        EXPECT_EQ(Describe(f.parser->Evaluate("Twice(21)")), "INT 42");
+        // Commas evaluate from left to right and the last value is the result.
+        EXPECT_EQ(Describe(f.parser->Evaluate("1, 2, 3")), "INT 3");
+    }
 }
 
 } // namespace
